The ADPCM tests only ever ask a chip for one or two samples per render call. The render function takes any count, yet the suite has no check of a phrase that ends, or an address that wraps, in the middle of a call. A call that writes more samples than it was asked for can also go unnoticed.

Let the tests choose the call size, and check that the samples and the chip state left behind are the same however a request is split. Cover voices of different lengths, commands sent between calls, and both chips rendered in turn with uneven counts.

The fixture's `render` helper is where the limitation sits. It fills a vector with 123.0f and walks through it with `std::min(2, n - i)`, so every call to `adpcm_render` asks for two samples, or for one when an odd count is left at the end. That imitates the scheduler, which is a sensible default, but it is the only pattern the tests can produce.

`adpcm_render` itself takes a plain count `n`, with nothing in its declaration that limits it to 2. The sample stream ought to depend on the chip state and the ROM, not on how a caller divides its requests. A decoder that tested for the end of a phrase once per call, or computed a ROM address once per call, would break that rule, and calls of two samples are unlikely to reveal it.

The existing cases happen to line up with the call size. In the phrase test, 34 nibbles are rendered as 40 samples. In calls of two, samples 32 and 33 share a call and the silence starts with the next one, so the phrase ends exactly between two calls. The exact-output test has four nibbles in six samples, and its phrase also ends on a call boundary.

The wrap test has the same property. It renders three samples, where nibbles 0 and 1 come from 0x3ffff and nibble 2 comes from 0x00000. The present helper turns that into one call of two samples and one call of one, so the address wraps between the calls and never inside one.

There is a second weakness in the helper. The 123.0f fill shows when a call leaves a sample unwritten, because the value survives into the result. It does not show the opposite fault. If a call writes one sample too many, the next call overwrites it, and the returned vector looks correct.

I give `render` a third parameter, `call_size`, with a default of 2. Existing calls therefore keep the scheduler's pattern without being touched. After each call that is not the last, the helper also checks that the next slot still holds the fill value, which I name `kUnwritten` since it is now used in more than one place.

A parameter alone would leave each test to repeat the same loop, reset and comparison. I prefer a second helper, `render_all_ways`, which copies the chip's `AdpcmChip`, renders once with the default size, and then restores the copy and renders again for each entry of `kCallSizes`. It compares both the samples and the final state. A parameterised test suite would be the other option, but it would rerun the table and command tests, where the call size has no meaning.

Restoring from `machine_state` is sound because that structure is meant to hold the board's whole emulated state, and the ROM bytes do not change during a render. I can compare the final state with `std::memcmp`: `AdpcmVoice` names its `pad` bytes as a member, and the asserted sizes of 28 and 116 bytes leave no room for hidden padding. Copying the structure carries those bytes too.

The sizes I choose are 1, 2, 3, 7 and 64. Size 3 moves the end of the 34-nibble phrase into a call that covers samples 33 to 35, and size 7 puts it into the call that covers samples 28 to 34. Size 64 takes the whole 40-sample request in a single call. For the wrap test, size 3 is enough to put all three nibbles into one call, and the expected values built from signals 28, 32 and 88 stay as they are.

The three existing tests only need to call the new helper in place of `render`. Their assertions remain valid because the helper returns the samples of the default pattern, and the last pass must leave the same state as the first. In the exact-output test, for instance, the first two samples are still 0.013671875 and -0.01708984375, now confirmed at every size.

Mixing deserves its own case, since a voice that ends inside a call must not cut off another voice. I use a phrase of four nibbles beside one of ten, and compare the sum with each voice rendered alone. The output values are small multiples of 1/32768, so the float additions are exact and equality is the right check.

For the longer voice I want absolute values and not just agreement between runs. Code 1 at step 0 adds 6, and the signal starts at -2, so sample i has the signal 4 + 6i. At volume 32 the products are 64, 160, 256 and so on, before scaling by `kLsb`. A small function, `ramp`, gives that value, and it only relies on code 1 keeping the step at 0.

Commands arrive between calls, so their effect should begin with the next sample whatever size the calls have. I start voice 0, let voice 1 join after five samples, stop voice 0 after five more, and finally stop voice 1. Both the joining voice and the continuing one then have a known position on the ramp, and a slip of a single sample changes the sum by 96/32768. Stop bit 6 belongs to voice 0 and bit 5 to voice 1, so the two stop commands are 0x40 and 0x20.

The last case renders the two chips in turn with different counts, 1, 2, 2, 5 for one and 4, 1, 3, 2 for the other. Both patterns add up to 10, so fourteen rounds give 140 samples each, which is past the end of their 128-nibble phrases. The results must equal each chip rendered alone, which would expose any decoding position shared between the chips. The data here contains arbitrary codes, so I compare against the separate renders and do not state values by hand.

All of this rests on the implementation, which probably loops over `n` sample by sample or voice by voice. Either order gives identical results, so I do not expect any change outside the tests, though that is still to be checked by running them. The call sizes appear in the failure messages, so a mismatch points directly at the split that causes it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kLsb = 1.0f / 32768.0f;  // output of (volume x signal) / 2 = 1
+constexpr float kUnwritten = 123.0f;     // fills a buffer before it is rendered
+constexpr int kCallSizes[] = {1, 2, 3, 7, 64};  // samples asked for in one call
 
 class AdpcmTest : public ::testing::Test {
 protected:
@@ -39,15 +41,36 @@
         adpcm_write(chip, 0x80u | unsigned(p));
         adpcm_write(chip, second);
     }
-    std::vector<float> render(int chip, int n) {
-        std::vector<float> out(size_t(n), 123.0f);
+    // Renders n samples, at most call_size of them in one call. The default is
+    // as the scheduler asks: 1 or 2 a line.
+    std::vector<float> render(int chip, int n, int call_size = 2) {
+        std::vector<float> out(size_t(n), kUnwritten);
         for (int i = 0; i < n;) {
-            int k = std::min(2, n - i);  // as the scheduler asks: 1 or 2 a line
+            int k = std::min(call_size, n - i);
             adpcm_render(chip, out.data() + i, k);
             i += k;
+            if (i < n) {  // the call wrote nothing after its own samples
+                EXPECT_EQ(out[i], kUnwritten) << "sample " << i << ", " << call_size << " a call";
+            }
         }
         return out;
     }
+    // Renders the same n samples at every call size, each time from the chip's
+    // present state: the samples and the state left behind must not differ.
+    std::vector<float> render_all_ways(int chip, int n) {
+        const AdpcmChip before = machine_state.adpcm[chip];
+        std::vector<float> out = render(chip, n);
+        const AdpcmChip after = machine_state.adpcm[chip];
+        for (int call_size : kCallSizes) {
+            machine_state.adpcm[chip] = before;
+            EXPECT_EQ(render(chip, n, call_size), out) << call_size << " a call";
+            EXPECT_EQ(std::memcmp(&machine_state.adpcm[chip], &after, sizeof after), 0) << call_size << " a call";
+        }
+        return out;
+    }
+    // Sample i of a voice at volume 32 whose codes are all 1: the step stays 0
+    // and each code adds 6 to the signal, which starts at -2.
+    static float ramp(int i) { return float(32 * (4 + 6 * i) / 2) * kLsb; }
     AdpcmVoice& voice(int chip, int v) { return machine_state.adpcm[chip].voice[v]; }
 };
 
@@ -162,7 +185,7 @@
     phrase(0, 0, 0x400, 0x401);  // E = S + 1: four nibbles
     bytes(0, 0x400, {0x7f, 0x08});
     play(0, 0, 0x80);  // volume 32
-    std::vector<float> out = render(0, 6);
+    std::vector<float> out = render_all_ways(0, 6);
     // 7: -2 + 30 = 28, step 8.  15: 28 - 63 = -35 (step size 34), step 16.
     // 0: -35 + 9 = -26 (step size 73), step 15.  8: -26 - 8 = -34 (step size 66), step 14.
     const int32_t products[4] = {32 * 28 / 2, 32 * -35 / 2, 32 * -26 / 2, 32 * -34 / 2};
@@ -196,6 +219,31 @@
     EXPECT_EQ(out[0], float(32 * 28 / 2) * kLsb + float(32 * 16 / 2) * kLsb);
 }
 
+TEST_F(AdpcmTest, AVoiceEndingInsideACallLeavesTheOtherPlaying) {
+    phrase(0, 0, 0x400, 0x401);  // 4 nibbles
+    phrase(0, 1, 0x500, 0x504);  // 10 nibbles
+    bytes(0, 0x400, {0x77, 0x77});
+    bytes(0, 0x500, std::vector<uint8_t>(5, 0x11));
+    play(0, 0, 0x80);
+    std::vector<float> brief = render_all_ways(0, 14);
+    adpcm_reset(0);
+    play(0, 1, 0x40);
+    std::vector<float> lasting = render_all_ways(0, 14);
+    adpcm_reset(0);
+    play(0, 0, 0x80);
+    play(0, 1, 0x40);
+    std::vector<float> both = render_all_ways(0, 14);
+    for (int i = 0; i < 14; ++i) {
+        if (i < 4) {
+            EXPECT_NE(brief[i], 0.0f) << i;
+        } else {
+            EXPECT_EQ(brief[i], 0.0f) << i;
+        }
+        EXPECT_EQ(lasting[i], i < 10 ? ramp(i) : 0.0f) << i;
+        EXPECT_EQ(both[i], brief[i] + lasting[i]) << i;
+    }
+}
+
 TEST_F(AdpcmTest, SignalAndStepStayInRange) {
     phrase(0, 0, 0x400, 0x4ff);
     std::vector<uint8_t> up(0x100, 0x77), down(0x100, 0xff);
@@ -226,7 +274,7 @@
     std::vector<uint8_t> data(0x11, 0x11);
     bytes(1, 0x2000, data);
     play(1, 9, 0x10);  // voice 3
-    std::vector<float> out = render(1, 40);
+    std::vector<float> out = render_all_ways(1, 40);
     for (int i = 0; i < 34; ++i) EXPECT_NE(out[i], 0.0f) << i;
     for (int i = 34; i < 40; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(voice(1, 3).playing, 0);
@@ -245,12 +293,69 @@
     v.length = 4;
     v.signal = -2;
     v.volume = 32;
-    std::vector<float> out = render(0, 3);
+    std::vector<float> out = render_all_ways(0, 3);  // the wrap falls between calls and inside one
     // Nibbles 0 and 1 from 0x3ffff, nibble 2 from 0x00000: code 7 twice, 0, then 7.
     EXPECT_EQ(out[0], float(32 * 28 / 2) * kLsb);
     // 28 + 4 (code 0 at step 8) + 56 (code 7 at step 7) = 88.
     EXPECT_EQ(out[1], float(32 * 32 / 2) * kLsb);
     EXPECT_EQ(out[2], float(32 * 88 / 2) * kLsb);
+}
+
+TEST_F(AdpcmTest, CommandsActFromTheNextSampleAtAnyCallSize) {
+    phrase(0, 0, 0x400, 0x40f);  // 32 nibbles
+    bytes(0, 0x400, std::vector<uint8_t>(0x10, 0x11));
+    for (int call_size : kCallSizes) {
+        adpcm_reset(0);
+        play(0, 0, 0x80);  // voice 0 alone
+        std::vector<float> out = render(0, 5, call_size);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], ramp(i)) << i << ", " << call_size << " a call";
+        play(0, 0, 0x40);  // voice 1 joins
+        out = render(0, 5, call_size);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], ramp(5 + i) + ramp(i)) << i << ", " << call_size << " a call";
+        adpcm_write(0, 0x40);  // voice 0 stops
+        out = render(0, 5, call_size);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], ramp(5 + i)) << i << ", " << call_size << " a call";
+        adpcm_write(0, 0x20);  // voice 1 stops
+        EXPECT_EQ(render(0, 5, call_size), std::vector<float>(5, 0.0f)) << call_size << " a call";
+    }
+}
+
+TEST_F(AdpcmTest, UnevenCallsToBothChipsInTurn) {
+    constexpr int kSamples = 140;
+    std::vector<uint8_t> data[2] = {std::vector<uint8_t>(0x40), std::vector<uint8_t>(0x40)};
+    for (int i = 0; i < 0x40; ++i) {
+        data[0][i] = uint8_t(i * 37 + 11);
+        data[1][i] = uint8_t(i * 91 + 5);
+    }
+    for (int chip = 0; chip < 2; ++chip) {
+        phrase(chip, 4, 0x1000, 0x103f);  // 128 nibbles
+        bytes(chip, 0x1000, data[chip]);
+    }
+    play(0, 4, 0x80);  // voice 0
+    play(1, 4, 0x10);  // voice 3
+    const AdpcmChip begin[2] = {machine_state.adpcm[0], machine_state.adpcm[1]};
+    std::vector<float> alone[2] = {render_all_ways(0, kSamples), render_all_ways(1, kSamples)};
+    EXPECT_NE(alone[0], alone[1]);
+
+    // The same again, the chips taking turns, each with its own call sizes.
+    machine_state.adpcm[0] = begin[0];
+    machine_state.adpcm[1] = begin[1];
+    const int sizes[2][4] = {{1, 2, 2, 5}, {4, 1, 3, 2}};  // 10 samples a round
+    std::vector<float> out[2] = {std::vector<float>(kSamples, kUnwritten), std::vector<float>(kSamples, kUnwritten)};
+    int at[2] = {0, 0};
+    for (int turn = 0; turn < 4 * kSamples / 10; ++turn) {
+        for (int chip = 0; chip < 2; ++chip) {
+            int k = sizes[chip][turn % 4];
+            adpcm_render(chip, out[chip].data() + at[chip], k);
+            at[chip] += k;
+        }
+    }
+    for (int chip = 0; chip < 2; ++chip) {
+        EXPECT_EQ(at[chip], kSamples) << chip;
+        EXPECT_EQ(out[chip], alone[chip]) << chip;
+    }
+    EXPECT_EQ(voice(0, 0).playing, 0);
+    EXPECT_EQ(voice(1, 3).playing, 0);
 }
 
 TEST_F(AdpcmTest, DamagedVoiceStateStaysInsideTheTables) {
